The RAS tests check that text filling its record member without a NUL is refused, but not that the longest text still leaving room for its NUL is accepted. Cover that limit for entry and connection phonebook paths, so that a too strict length check fails.

TextMemberWithoutNulIsRefusedRatherThanReadPast looks at one side of a limit. Its path of MAX_PATH + 1 characters fills szPhonebookPath and leaves no NUL, so the library must refuse it. A library that looked for the NUL one character short of the member's end would still refuse that path, and the test would pass. It would also wrongly refuse, or cut, a legitimate path whose NUL is the member's last character.

I add a test for that neighbouring length. MAX_PATH is 260, so szPhonebookPath holds 261 characters and its longest valid text has 260. As far as I know, szPhonebook in RASCONNW is one character shorter, so its longest valid text has 259. Today a path of 261 characters is tried and must be refused, while one of exactly 260 has no test of its own. With the new test, the 260-character entry path and the 259-character connection path must each come back equal to the scripted string. That comparison catches both a refusal and a lost last character.

I keep this apart from the refusal test, because the two expect opposite outcomes and a failure should say by its name which side of the limit broke. Both natives return an array with one record here, and each check needs the same steps: make sure there is an array, make sure it has one element, and read one field. I put those steps in a small fixture helper, soleText. If the native returns null, the helper reports the pending exception's class and clears it, so the second native still runs without an exception left over from the first.

The library itself should need no change. I expect it to search the whole member for a NUL, which accepts one in the last position. The scripted RAS probably copies these paths just as it copies shorter ones, since it is documented to cut text only when it is longer than the member.

@@ -43,6 +43,17 @@
   // Both arguments are non-null, so the path and entry name are copied before RAS is called.
   jobject officeProperties() {
     return entryProperties(host.newString(u"C:\\pbk\\office.pbk"), host.newString(u"Office"));
+  }
+
+  // The text of `field` in the one object of `array`; "" with a test failure when there is none.
+  std::u16string soleText(jobjectArray array, const char* field) {
+    if (array == nullptr) {
+      ADD_FAILURE() << takeException();
+      return {};
+    }
+    std::vector<jobject> objects = host.objectArrayContents(array);
+    EXPECT_EQ(objects.size(), 1u);
+    return objects.empty() ? std::u16string() : text(objects[0], field);
   }
 
   // The three natives with arguments that reach RAS, by name.
@@ -340,6 +351,16 @@
   }
 }
 
+// szPhonebookPath holds MAX_PATH + 1 characters and szPhonebook MAX_PATH; one character less leaves
+// the member's last place to the NUL.
+TEST_P(RasSupportTest, LongestTextWithItsNulIsReadWhole) {
+  ScriptedRas ras(library.module, sizes());
+  ras.entries.push_back({L"Full", REN_User, std::wstring(MAX_PATH, L'p')});
+  ras.connections.push_back({L"Dial", L"vpn", L"WAN Miniport", std::wstring(MAX_PATH - 1, L'p'), 1});
+  EXPECT_EQ(soleText(entryNames(nullptr), "_phonebook_path"), u16(ras.entries[0].phonebookPath));
+  EXPECT_EQ(soleText(activeConnections(), "_phonebook"), u16(ras.connections[0].phonebook));
+}
+
 TEST_P(RasSupportTest, TextMemberWithoutNulIsRefusedRatherThanReadPast) {
   // The path is MAX_PATH + 1 characters, filling szPhonebookPath with no NUL.
   ScriptedRas ras(library.module, sizes());
